Searching customers by phone number fails when the spaces, hyphens or brackets typed differ from those in the stored number. A search made up of digits, optionally starting with "+", should find the number however either is punctuated, because members rarely remember how it was entered.

At present, `matching` keeps a customer when the name or the raw `phonenumber` contains the search text, ignoring case. That comparison is literal, so the punctuation in a stored number takes part in it. With a stored number of "0912-345-678", the search "0912345" finds nothing, because the hyphen after "0912" breaks the run of digits. The reverse fails too: "09 12" does not find "0912345678". Yet `telephoneAddress` already treats whitespace, "(", ")" and "-" as meaningless, and removes them before it checks the number.

I want the search to use that same rule, so I move the removal into a file-local function, `withoutSeparators`, which both places call. A second copy of the pattern inside `matching` would be shorter to write, but the two could drift apart, and a number could then be callable in a form that the search does not recognise. For `telephoneAddress` this is only a move: "+251 (91) 234-5678" still becomes "+251912345678" before the check, and "09-12" still becomes "0912", which is too short.

The stripped comparison has to be an addition to the two existing ones, so that every customer found today is still found, in the same list order. It also needs a condition. The search "-" strips to an empty string, and every string contains the empty string, so an unconditional comparison would return every customer. I therefore use it only when the stripped text is an optional "+" followed by at least one digit. Text with letters in it, such as "Shop 2", keeps its present literal comparison. One visible consequence is that "2 " with a trailing space now also finds numbers that contain a 2, which seems right for a phone search.

With the new condition, "0912345" is compared with "0912345678" and matches, and "09 12" becomes "0912" and matches the unpunctuated number. Tests should pin down both directions, a search starting with "+", and a lone "-" that must not return customers without a hyphen in their name or number. The signature of `matching` stays as it is, so code that calls it directly still compiles and gets the wider phone search as well.

@@ -49,12 +49,27 @@
     Q_EMIT searchChanged();
 }
 
+namespace {
+QString withoutSeparators(QString number)
+{
+    static const QRegularExpression separators(u"[\\s()-]"_s);
+    return number.remove(separators);
+}
+} // namespace
+
 QList<Customer> CustomerListModel::matching(const QList<Customer> &customers, const QString &text)
 {
+    // Digits are also sought in the number without separators, so "0912345" finds "0912-345-678".
+    // The check keeps out text such as "-", which strips to nothing and would match every number.
+    static const QRegularExpression digits(u"^\\+?[0-9]+$"_s);
+    const QString bare = withoutSeparators(text);
+    const bool numeric = digits.match(bare).hasMatch();
     QList<Customer> found;
     for (const Customer &customer : customers) {
+        const QString phonenumber = customer.phonenumber.value_or(QString());
         if (customer.name.value_or(QString()).contains(text, Qt::CaseInsensitive) ||
-            customer.phonenumber.value_or(QString()).contains(text, Qt::CaseInsensitive))
+            phonenumber.contains(text, Qt::CaseInsensitive) ||
+            (numeric && withoutSeparators(phonenumber).contains(bare)))
             found.append(customer);
     }
     return found;
@@ -73,12 +88,10 @@
 
 QUrl CustomerListModel::telephoneAddress(const QString &phonenumber)
 {
-    static const QRegularExpression separators(u"[\\s()-]"_s);
     static const QRegularExpression phone(u"^\\+?[0-9]{7,15}$"_s);
-    QString number = phonenumber;
     // Separators go before the check, so "+251 (91) 234-5678" becomes "+251912345678", whose 12
     // digits pass. "09-12" becomes "0912", which is too short and gives an empty address.
-    number.remove(separators);
+    const QString number = withoutSeparators(phonenumber);
     if (!phone.match(number).hasMatch())
         return {};
     return QUrl::fromEncoded("tel:" + QUrl::toPercentEncoding(number, "+"), QUrl::StrictMode);
